The page list tests leave parts of the reading rules unchecked. No .webp, .avif or .jxl page is expected from the folder scan. The names with digit runs, and the archive plan built from such names, are checked in the natural order but not in the default one, so a slip between the two orders could pass. The byte comparison is covered through a folder scan rather than directly, and sorting a list made in code is not covered. Please extend the tests to cover these points, keeping the present checks as strict as they are.

The folder test writes a mixed set of names and compares the joined result with one long string. That string contains .jpg, .png, .gif, .bmp and .jpeg pages in several spellings, but no .webp, .avif or .jxl page. The contract of IsPageName names all eight extensions. If one of the three newer ones dropped out of the filter, this test would still pass, and a reader with a folder of such scans would get a book with pages missing.

The direct check on IsPageName has a similar gap. Its one line says that "a.JPG" is refused because the caller has to lower the name first. That is worth keeping, but it shows neither that each extension is accepted nor that a near miss is refused. I add a loop over the eight extensions and a second loop over "ajpg", "a.jp", "a.jpe" and "a.tiff". None of these four contains a listed extension with its dot, so all of them have to be refused.

For the scan itself I add "scan.WebP", "scan.avif" and "scan.JXL". The mixed case matters, because the filter and the order work on lowered names while the list returns the real ones. The three names share the prefix "scan.", so they sort by 'a', 'j' and 'w', and they fall between "pagea.jpg" and "Story.JPEG". Under the present lines "pagea.jpg" is followed directly by "Story.JPEG"; under the new ones "scan.avif|scan.JXL|scan.WebP" stands between them.

The natural order test scans its folder once, with PageOrder::Natural. Those names include ones on which the two orders disagree, so the same folder is the best place to pin the default order too. A byte-wise scan has to put "10.jpg" and "100000000000000000000001.png" before "1a.jpg", because '.' and '0' are both below 'a'. It also has to put "p10.jpg" before "P9.jpg", because '1' is below '9'. The natural scan expects the reverse in both cases. With both strings side by side, a scan that ignored its order argument would fail one of them.

From that byte-wise list I then call sort with PageOrder::Natural and compare the result with the natural scan. This ties PageNameList::sort to the scan without a third long literal. It also starts from a list that is already in a different order, which shows that sort really rearranges the pages.

The list made in code needs its own short check. Its constructor keeps the order given, whereas a scan sorts. For "p10.png", "P2.jpg", "a.gif" I expect that order first, then "a.gif|p10.png|P2.jpg" after a default sort, and "a.gif|P2.jpg|p10.png" after a natural one. I also ask for lowered(1) at the end and expect "p2.jpg", because a sort that moved the names without their lowered forms would make later ordering wrong.

ComparePageNames deserves a direct test because its rule is unusual: bytes are read as signed, so a byte of 128 or more comes before an ASCII one. A scan can show this only for the names it happens to hold. I use a rising chain instead and compare every pair in both directions, including each name with itself. In the chain "p", "p\x80", "p\xc3\xa9", "p-1", "p10", "p2", "pa", "pa.jpg", the byte 0x80 reads as -128 and 0xc3 as -61, so both come before '-' at 45. The bare "p" still comes first, because a name that starts another precedes it whatever byte follows.

The same pairwise check suits CompareNaturalNames with a chain of its own: "p\xc3\xa9", "p-1", "p2", "p010", "p10a", "pa". Here "p2" comes before "p010" because 2 is less than 10, and "p010" comes before "p10a" because the numbers are equal and only the second name goes on. I leave names such as "p007" and "p7" out of this chain, since the function returns zero for them and the existing checks already state that.

PageNameBefore has one more step that I want stated for both orders. When two lowered names are the same, the real bytes decide, so "A.png" comes before "a.png" and not the other way round. A name must also not come before itself, since a sort needs a strict order. A small loop over the two PageOrder values covers this without repeating the calls.

In the archive part, the plan is reordered straight after SetBookFiles, and only the result is checked. SetBookFiles already promises reading order folder by folder, so I check the plan before OrderBookPages too. At that point it has to read "P2.jpg=P2.jpg|10.jpg=10.jpg|9.jpg=9.jpg"; afterwards 9.jpg comes before 10.jpg, and info.bdi is the last file both times. I do not go back to the byte order with a second OrderBookPages call, because its contract speaks of a plan as made by SetBookFiles, and a return trip would probably test more than it promises.

Checking the plan twice would mean writing the loop that pairs each page with its file twice. I move that loop into a helper, joinedPlan, which joins with '|' like joinedNames. The comparison is as strict as before: the string still contains every page, its file and their order, so a missing or extra page still fails. All of this stays in the tests and calls only functions that the headers already declare.

@@ -23,6 +23,15 @@
     return names.join(u'|').toStdString();
 }
 
+// The planned pages in their order, each as page=file, joined by '|'.
+std::string joinedPlan(const ArchiveBookPlan& plan)
+{
+    QStringList planned;
+    for (std::int32_t k = 0; k < plan.pages.count(); ++k)
+        planned << plan.pages.item(k) + u'=' + QString::fromUtf8(plan.files[size_t(k)].bareName);
+    return planned.join(u'|').toStdString();
+}
+
 // Every entry whose lowered name holds a page extension anywhere (files, folders, links), by the name
 // it has on disk, in reading order: byte by byte on the lowered names, bytes read as signed, with no
 // numeric awareness, a name that starts another first, and names lowered alike by their real bytes.
@@ -33,7 +42,8 @@
          {"B.png",      "a10.png",    "a.png",      "A.png",      "a2.png",     "-cover.jpg",    "(1).jpg",
           " space.jpg", "Page_B.jpg", "PAGE_a.jpg", "page^.jpg",  "pagea.jpg",  "pa.jpg",        "p\xc3\xa9.jpg",
           "p0.jpg",     "x.jpg.jpg",  "x.jpg",      "x.jpgz.png", "Story.JPEG", "notes.jpg.txt", "readme.txt",
-          "y.bmp",      ".gif",       "tiff.tiff",  "jpg",        "b.jpg~"})
+          "y.bmp",      ".gif",       "tiff.tiff",  "jpg",        "b.jpg~",     "scan.WebP",     "scan.avif",
+          "scan.JXL"})
         dir.write(QString::fromUtf8(name), "x");
     QDir().mkpath(dir.file("c.gif"));                                    // listed; fails to decode when shown
     dir.write("inner/d.png", "x");                                       // sub-folders' pages belong to no book
@@ -43,9 +53,13 @@
     EXPECT_EQ(joinedNames(*pages),
               " space.jpg|(1).jpg|-cover.jpg|.gif|A.png|a.png|a10.png|a2.png|b.jpg~|"
               "B.png|c.gif|linked.GIF|notes.jpg.txt|p\xc3\xa9.jpg|p0.jpg|pa.jpg|"
-              "page^.jpg|PAGE_a.jpg|Page_B.jpg|pagea.jpg|Story.JPEG|x.jpg|x.jpg.jpg|"
+              "page^.jpg|PAGE_a.jpg|Page_B.jpg|pagea.jpg|scan.avif|scan.JXL|scan.WebP|Story.JPEG|x.jpg|x.jpg.jpg|"
               "x.jpgz.png|y.bmp");
     EXPECT_FALSE(IsPageName("a.JPG")) << "the caller lowers first";
+    for (const char* page : {"a.bmp", "a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "a.avif", "a.jxl"})
+        EXPECT_TRUE(IsPageName(page)) << page;
+    for (const char* other : {"ajpg", "a.jp", "a.jpe", "a.tiff"})
+        EXPECT_FALSE(IsPageName(other)) << other;
 }
 
 TEST(PageList, KeepsTheRealNameAndLowersOnlyAToZ)
@@ -59,6 +73,37 @@
     EXPECT_EQ(list.lowered(1), "c.jpg");
     for (int outside : {-1, 2})
         EXPECT_TRUE(list.item(outside).isEmpty() && list.lowered(outside).isEmpty()) << outside;
+
+    PageNameList made{"p10.png", "P2.jpg", "a.gif"};
+    EXPECT_EQ(joinedNames(made), "p10.png|P2.jpg|a.gif") << "a list made in code keeps its order";
+    made.sort();
+    EXPECT_EQ(joinedNames(made), "a.gif|p10.png|P2.jpg");
+    made.sort(PageOrder::Natural);
+    EXPECT_EQ(joinedNames(made), "a.gif|P2.jpg|p10.png");
+    EXPECT_EQ(made.lowered(1), "p2.jpg") << "the lowered name moves with the real one";
+}
+
+// The comparisons by themselves, on every pair of a rising chain: a byte of 128 or more is negative and
+// so comes before the ASCII ones, but after the end of a name.
+TEST(PageList, TheComparisonsAgreeOnEveryPairOfNames)
+{
+    const auto expectRising = [](auto compare, const std::vector<const char*>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < names.size(); ++j) {
+                const int result = compare(names[i], names[j]);
+                EXPECT_TRUE(i < j ? result < 0 : i > j ? result > 0 : result == 0) << names[i] << ' ' << names[j];
+            }
+        }
+    };
+    expectRising(ComparePageNames, {"p", "p\x80", "p\xc3\xa9", "p-1", "p10", "p2", "pa", "pa.jpg"});
+    expectRising(CompareNaturalNames, {"p\xc3\xa9", "p-1", "p2", "p010", "p10a", "pa"});
+
+    // Names lowered alike go by their real bytes in both orders, and no page comes before itself.
+    for (PageOrder order : {PageOrder::Bytes, PageOrder::Natural}) {
+        EXPECT_TRUE(PageNameBefore("a.png", "A.png", "a.png", "a.png", order));
+        EXPECT_FALSE(PageNameBefore("a.png", "a.png", "a.png", "A.png", order));
+        EXPECT_FALSE(PageNameBefore("a.png", "a.png", "a.png", "a.png", order));
+    }
 }
 
 // Digit runs as numbers, case-free, and still a total order: names equal as numbers ("01" and "1") and
@@ -77,6 +122,15 @@
               "-1.jpg|01.jpg|1.jpg|1a.jpg|1b.jpg|2.jpg|10.jpg|99999999999999999999.png|"
               "100000000000000000000001.png|a.jpg|P9.jpg|p9.jpg|P9a.jpg|p10.jpg");
 
+    // The same folder in the default order, which sorts into what the natural scan gave.
+    std::optional<PageNameList> byteWise = ScanPageDirectory(dir.path());
+    ASSERT_TRUE(byteWise);
+    EXPECT_EQ(joinedNames(*byteWise),
+              "-1.jpg|01.jpg|1.jpg|10.jpg|100000000000000000000001.png|1a.jpg|1b.jpg|2.jpg|"
+              "99999999999999999999.png|a.jpg|p10.jpg|P9.jpg|p9.jpg|P9a.jpg");
+    byteWise->sort(PageOrder::Natural);
+    EXPECT_EQ(joinedNames(*byteWise), joinedNames(*pages));
+
     EXPECT_EQ(CompareNaturalNames("p007", "p7"), 0) << "equal numbers leave the tie to the byte order";
     EXPECT_LT(CompareNaturalNames("p7", "p7x"), 0);
     EXPECT_TRUE(PageNameBefore("p007", "p007", "p7", "p7", PageOrder::Natural));
@@ -87,11 +141,10 @@
     ArchiveBookPlan plan;
     SetBookFiles(plan, {{"10.jpg", 0, "b/10.jpg"}, {"info.bdi", 1, "info.bdi"}, {"9.jpg", 2, "b/9.jpg"},
                         {"P2.jpg", 3, "a/P2.jpg"}});
+    EXPECT_EQ(joinedPlan(plan), "P2.jpg=P2.jpg|10.jpg=10.jpg|9.jpg=9.jpg") << "byte-wise until asked otherwise";
+    EXPECT_EQ(plan.files.back().bareName, "info.bdi");
     OrderBookPages(plan, PageOrder::Natural);
-    QStringList planned;
-    for (std::int32_t k = 0; k < plan.pages.count(); ++k)
-        planned << plan.pages.item(k) + u'=' + QString::fromUtf8(plan.files[size_t(k)].bareName);
-    EXPECT_EQ(planned, QStringList({"P2.jpg=P2.jpg", "9.jpg=9.jpg", "10.jpg=10.jpg"}));
+    EXPECT_EQ(joinedPlan(plan), "P2.jpg=P2.jpg|9.jpg=9.jpg|10.jpg=10.jpg");
     EXPECT_EQ(plan.files.back().bareName, "info.bdi");
 }
 
